Counting streaks does more work than the answer needs. The overload that takes timestamps asks the calendar for the local day of each moment, even when a run of neighbouring moments falls on the same day. The day-based overload then copies the days into a second set and goes over the 182-day window in separate steps, each with its own idea of where the window ends.

Please rework the streak counting so that the window rules live in one place and consecutive moments on one day cost one calendar lookup. Active, current and longest must come out as they do today.

The streak code answers three questions about a fixed window of kStreakWindowDays days: how many days are active, how long the run ending today or yesterday is, and how long the longest run is. The answers are right today. What I want to change is how they are reached, because the window is expressed in several forms and the timestamp path repeats calendar work.

In the day-based overload, the window first appears as a pair of dates, start and today, which filter activeDays into a second QSet called kept. It appears again as a loop from start to today that looks up every day in kept to find the longest run. The current streak then walks backwards with no window bound of its own. It stops at the start of the window only because kept holds nothing earlier, and a comment has to explain that. Anyone who changes the window has to keep these three parts in agreement.

The timestamp overload has a different weakness. It calls calendar.dayOf(ms) for every entry of activeMs, inserts the date into a set, and only then do duplicates disappear. If someone dictates many times in one day, each of those moments pays for a full calendar conversion to arrive at the same date. The Day that dayOf returns already carries startMs and endMs, so the answer for a neighbouring moment is known, but the present code keeps only the date.

The window is small and its size is a compile-time constant, so a std::bitset with one bit per day suits it well. I index the bits by age: 0 is today and kStreakWindowDays - 1, which is 181, is the oldest day that counts. A small class in the anonymous namespace, StreakWindow, owns the bits and today's date. Its add() decides whether a day belongs to the window, and its count() derives all three figures. Both overloads then differ only in how they obtain dates, and the header needs no change.

I considered sorting the days and scanning for neighbours. That removes the lookups too, but it needs a sorted copy of the input, explicit handling of duplicates in the timestamp case, and still a separate filter for the window. Another option is to leave the day-based overload alone and only reuse the last Day in the timestamp overload. That would fix the repeated conversions but keep the set built merely to be filtered into another set. With the bitset, a repeated day just sets the same bit again.

One trap lies in the date arithmetic. QDate::daysTo() returns 0 when either date is invalid, and 0 is exactly the index of today. Without a check, an invalid date in the input would count as usage today. The present filter rejects such dates with day.isValid(), so add() has to test validity before it computes the age. After that, a future day gives a negative age and a day before the window gives 182 or more, and both are ignored just as they are now.

An invalid today must still give an empty result, and so must a today so early that the window's first day cannot be represented. The present code checks these separately. Since addDays() on an invalid date gives an invalid date, a single check of the window's oldest day at the top of count() covers both. It does not matter that add() may have set a bit for an invalid today, because count() returns the default Streaks before it reads any bit.

The longest run does not depend on the direction of the walk, so going from today backwards is as good as going from the oldest day forwards. The current run starts at age 0 if today is active and at age 1 otherwise, which keeps the rule that an unused today does not end the streak. The loop now carries its own bound. That bound matters when every day of the window is active, because reading a bitset beyond its size is undefined, whereas asking a QSet for a missing day is harmless.

Take usage on days 1, 2 and 4, with day 4 as today. The present code keeps three dates, sees runs of 1, 2, 0 and 1 going forwards, and then counts one day back from today, so it gives active 3, current 1 and longest 2. The new code sets the bits for ages 0, 2 and 3. Walking by age, the run goes 1, 0, 1, 2, so longest is again 2. The current loop stops at age 1 after one step, and count() of the bitset gives active 3.

For the timestamp overload, take three moments from yesterday followed by two from the day before, with none today. The present code calls dayOf six times: five times for the moments and once for todayMs. The new code starts with today's Day, asks again at the first moment from yesterday, and asks once more at the first moment from the day before, which makes three calls. Both versions return active 2, current 2 and longest 2. Moments that jump back and forth between days still cost one call per jump, but that is never more than today's one call per moment.

The range test deserves some care. Day::contains() takes a qint64, while the moments are doubles. Casting would truncate towards zero, so a moment of -0.5 would become 0 and could land on the day that starts at 0. I therefore compare the double directly with startMs and endMs. A NaN fails both comparisons and goes to dayOf(), as it does now. Reuse also relies on every moment between the two bounds having that Day's date, which is what the field comments promise. It is still worth checking how the calendar treats a zone whose clocks go back just after midnight.

HistoryStats.cpp and InsightsShareSheet.cpp call the date overload, and InsightsTablesTest.cpp calls the one with a calendar. Both signatures stay, so these callers compile as before. The comment at the top says that timestamps are reduced to days and handed to the day-based overload, which stops being true, so it has to describe the shared window instead. The includes gain bitset and cstddef for the new class, and algorithm for std::max, which the streak code already uses.

Tests should pin the boundaries, because that is where a slip in the index would show. A day 181 days back counts and one 182 days back does not, a future or invalid date leaves the result untouched, and a fully active window gives 182 for all three figures. Usage only yesterday should give a current streak of 1, and usage only two days ago should give 0. For timestamps, a useful case compares a shuffled list with the same list in order, and another places moments on both sides of a local midnight.

@@ -1,13 +1,18 @@
 /*
  * Turns usage totals into short sentences and active days into streak counts. Sentences are made
  * in two steps: sentences() picks a template and a whole-number count from the comparison tables,
- * then sentenceText() fills in the figure, so both need the same totals. Streaks from timestamps
- * are first reduced to calendar days and then counted by the day-based overload.
+ * then sentenceText() fills in the figure, so both need the same totals. Both streaks() overloads
+ * mark their active days in a StreakWindow, which knows the bounds of the window and does the
+ * counting; timestamps are turned into calendar days on the way in.
  */
 #include "window/VelorInsights.h"
 
 #include "app/DateText.h"
 #include "app/L10n.h"
+
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 namespace VelorInsights {
 
@@ -62,6 +67,48 @@
     return std::nullopt;
 }
 
+// The active days of the streak window, one bit per day. The index is the day's age: 0 is today,
+// kStreakWindowDays - 1 the oldest day that still counts.
+class StreakWindow {
+public:
+    explicit StreakWindow(QDate today) : m_today(today) {}
+
+    // Marks `day` as active; days outside the window are ignored.
+    void add(QDate day)
+    {
+        // daysTo() gives 0 for an invalid date, which would mark today.
+        if (!day.isValid())
+            return;
+        const qint64 age = day.daysTo(m_today);
+        if (age >= 0 && age < kStreakWindowDays)
+            m_active.set(std::size_t(age));
+    }
+
+    [[nodiscard]] Streaks count() const
+    {
+        Streaks result;
+        // An invalid today ends here as well: addDays() then gives an invalid date.
+        if (!m_today.addDays(-(kStreakWindowDays - 1)).isValid())
+            return result;
+        result.active = qint64(m_active.count());
+        qint64 run = 0;
+        for (std::size_t age = 0; age < m_active.size(); ++age) {
+            // A gap sets the run back to 0: usage today and 2 and 3 days ago gives runs of 1, 0,
+            // 1, 2, so the longest is 2.
+            run = m_active[age] ? run + 1 : 0;
+            result.longest = std::max(result.longest, run);
+        }
+        // A today without usage does not end the streak; counting then starts from yesterday.
+        for (std::size_t age = m_active[0] ? 0 : 1; age < m_active.size() && m_active[age]; ++age)
+            ++result.current;
+        return result;
+    }
+
+private:
+    QDate m_today;
+    std::bitset<kStreakWindowDays> m_active;
+};
+
 } // namespace
 
 QList<Sentence> sentences(qint64 savedSeconds, qint64 chars)
@@ -96,43 +143,25 @@
 
 Streaks streaks(const QSet<QDate> &activeDays, QDate today)
 {
-    if (!today.isValid())
-        return {};
-    // Today is itself one of the 182 days, so the window starts 181 days back.
-    const QDate start = today.addDays(-(kStreakWindowDays - 1));
-    if (!start.isValid())
-        return {};
-    QSet<QDate> kept;
-    for (const QDate &day : activeDays) {
-        if (day.isValid() && day >= start && day <= today)
-            kept.insert(day);
-    }
-    Streaks result;
-    result.active = kept.size();
-    qint64 run = 0;
-    for (QDate day = start; day.isValid() && day <= today; day = day.addDays(1)) {
-        // A gap sets the run back to 0: usage on days 1, 2 and 4 gives runs of 1, 2, 0, 1, so the
-        // longest is 2.
-        run = kept.contains(day) ? run + 1 : 0;
-        result.longest = std::max(result.longest, run);
-    }
-    // A today without usage does not end the streak; counting then starts from yesterday. The walk
-    // back stops at the window's start at the latest, as kept holds no earlier day.
-    QDate cursor = kept.contains(today) ? today : today.addDays(-1);
-    while (kept.contains(cursor)) {
-        ++result.current;
-        cursor = cursor.addDays(-1);
-    }
-    return result;
+    StreakWindow window(today);
+    for (const QDate &day : activeDays)
+        window.add(day);
+    return window.count();
 }
 
 Streaks streaks(const QList<double> &activeMs, double todayMs, const LocalDays &calendar)
 {
-    QSet<QDate> days;
-    // Several moments on one day become a single set entry, so active counts days, not sessions.
-    for (const double ms : activeMs)
-        days.insert(calendar.dayOf(ms).date);
-    return streaks(days, calendar.dayOf(todayMs).date);
+    LocalDays::Day day = calendar.dayOf(todayMs);
+    StreakWindow window(day.date);
+    // Several moments on one day set the same bit, so active counts days, not sessions.
+    for (const double ms : activeMs) {
+        // The calendar is asked only when a moment leaves the day at hand. The bounds are compared
+        // as doubles: a cast for Day::contains() would move -0.5 to 0, perhaps into the next day.
+        if (!(ms >= double(day.startMs) && ms < double(day.endMs)))
+            day = calendar.dayOf(ms);
+        window.add(day.date);
+    }
+    return window.count();
 }
 
 } // namespace VelorInsights
